The flat-face edge predicate tests mostly use inputs far from the limits where the answers change. The B-curve cases leave the 1.001 length limit unbracketed, and no B-curve lies within the 1e-5 hair. No neighbour leans slightly off parallel. In the hole test, the first edge is always the low one, and where it must keep its value the other values go unchecked. Please cover inputs on both sides of these documented tolerances, low values on any edge of the hole, and the cases where values must stay put, so that a shifted tolerance or an overreaching change gets caught.

The three predicates under test are defined mainly by their tolerances, and the present cases sit well away from them. The header states the contract for the straightness check: a B-curve counts as nearly straight when it is shorter than 1.001 times its chord, and the ratio is chord over length only when the excess is more than 1e-5 of the chord, otherwise 1. For parallel neighbours the limit is 0.01 on the dot product of the tangents, and for the hole values it is 1e-8. Each of these numbers could move a good way without any test noticing.

The B-curve rows show this best. The closed form for a parabola of chord 10 puts the length excess close to h² / 150 of the chord. The shallow curve, with h at 0.3, is about 0.0006 too long, and the one bowed too far, with h at 3, is about 0.06 too long. A limit of 1.01 instead of 1.001 gives the same answers for both. I therefore want one curve on each side of the real limit, close enough to pin it.

Heights 0.38 and 0.4 do that. The first gives an excess of about 0.00096 and must be straight. The second gives about 0.00107 and must not be. In both cases the ratio is still chord over length, so the rows use the same `10 / parabolaLength(h)` form that the bowed curve already uses.

The hair needs a curve of its own. At height 0.03 the excess is about 6e-6, which is below 1e-5, so the ratio must be exactly 1 although the curve is slightly longer than its chord. Chord over length would be about 0.999994 there. A comparison to within 1e-6 tells that apart from 1, whereas a much flatter curve would pass either way and prove nothing. That is why I choose 0.03 and not something tiny.

These heights only make sense relative to the limits, so I assert the premises next to the existing one for `shallow`. If somebody later changes a height, the test then says that the input no longer sits where the row claims, instead of pointing at the predicate. The existing `ASSERT_LT(shallow, 1 / 1.00001)` stays as it is.

The parallel rows have the same gap. The U and the step are exactly parallel, and the Z is far off. With a vertical leg at one end and a leg that leans 0.1 sideways over a height of 1 at the other, the dot product is 1 / sqrt(1.01), about 0.995, which is within 0.01 of 1. With a lean of 0.2 it is 1 / sqrt(1.04), about 0.981, which is outside. Those two rows bracket the limit. A third leans by 0.1 on the step shape, so both senses of the leg get the tolerance. A fourth sends one leg along z, because all the present polylines lie in the plane z = 0.

The loop over those rows also has a quiet weakness. It passes the result of `MiddleEdge` straight to the predicate. A lookup that finds nothing probably gives 0, the null tag, for which the predicate most likely answers false. A row that expects false would then pass without testing any edge. Since I am adding two more rows of that kind, I keep the edge in a variable and assert that it is not 0 before asking the question, with the row's name in the message.

In the hole test, the first edge is the low one in every call. The function has to find the two neighbours round a closed loop, so a mistake where the loop wraps from its last edge to its first could hide, depending on where that first edge stands in the loop. Running the low value through the remaining three positions closes this. For example, with the third edge low the distances are 2, 2, 1, 2, and they must become 2, 2, 2, 2. The two edges beside the low one have it as a neighbour before the change and only equal values after it, and the edge opposite has neighbours equal to itself throughout, so the result does not depend on the order in which the edges are visited.

The two cases that expect no change look at `d[0]` alone. With distances 1, 2, 2, 3, a function that wrongly wrote 3 into the third edge would still pass today. Comparing the whole vector catches it, and it includes the old check. For the hole with three recorded edges I also set the angles afresh and compare them, because they are otherwise left over from the previous call. In the disagreeing case I leave the angles unchecked: the header does not say clearly whether an agreeing angle is taken when the distances differ, and a test should not settle that by accident.

Two other no-change cases follow from the contract. Only inner loops are evened out, so when the plate's outer edges are recorded together with the hole's, the outer 1, 2, 2, 2 must stay while the hole's 1, 2, 2, 2 becomes all 2. This needs the outer edges collected, which the existing loop over the face can do by sorting each edge into one of two lists. Also, neighbours are taken only when they are larger, so an edge at 3 between neighbours at 2 must stay at 3, and likewise for its angle.

For the 1e-8 tolerance I make the two neighbours differ by 1e-9 and then by 1e-7. In the first case the low edge must be raised, but the header does not say which neighbour's value it takes, so I compare with 2 to within 1e-8. In the second case it must keep its 1. I stay a factor of ten away from the limit on both sides, so that neither rounding nor the choice between a strict and an inclusive comparison matters.

I considered separate tests for the hole cases, but each would need the same plate, the same search for the hole's edges and the same reordering. Keeping them with the existing plate is shorter, and resetting both vectors before each new case keeps the cases independent. Nothing outside the tests has to change. I have avoided inputs on which the header is ambiguous, so each expectation rests on its documented behaviour.

@@ -52,8 +52,17 @@
       {"a shallow B-curve", parabola(0.3), true, shallow},
       {"a B-curve bowed too far", parabola(3), false, 10 / parabolaLength(3)},
       {"a circular arc", kbt::WireEdge(arc, 0, 1), false, 1},
+      {"a B-curve within the hair", parabola(0.03), true, 1},
+      {"a B-curve just inside the limit", parabola(0.38), true, 10 / parabolaLength(0.38)},
+      {"a B-curve just past the limit", parabola(0.4), false, 10 / parabolaLength(0.4)},
   };
   ASSERT_LT(shallow, 1 / 1.00001);  // longer than its chord by more than the hair
+  // Longer by less than the hair, yet by more than the comparison of the ratios lets pass.
+  ASSERT_LT(parabolaLength(0.03), 10 * 1.00001);
+  ASSERT_GT(parabolaLength(0.03), 10 * 1.000003);
+  // On either side of the limit of 1.001 chords.
+  ASSERT_LT(parabolaLength(0.38), 10 * 1.001);
+  ASSERT_GT(parabolaLength(0.4), 10 * 1.001);
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     double ratio = -1;
@@ -72,8 +81,17 @@
       {"a U: both legs run down", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, true},
       {"a Z: legs down and on", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1.5, 0}}, false},
       {"a step: legs down and up", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}}, true},
+      // The tangents' dot product is 1 / sqrt(1.01) = 0.995 at a lean of 0.1, 0.981 at 0.2.
+      {"a U with a leg leaning by 0.1", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1.1, 0, 0}}, true},
+      {"a U with a leg leaning by 0.2", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1.2, 0, 0}}, false},
+      {"a step with a leg leaning by 0.1", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1.1, 2, 0}}, true},
+      {"a leg rising out of the plane", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}, false},
   };
-  for (const Row &r : rows) EXPECT_EQ(TWSMAreEndNeighbourEdgesParallel(MiddleEdge(r.points)), r.parallel) << r.name;
+  for (const Row &r : rows) {
+    const QZ_tag_t edge = MiddleEdge(r.points);
+    ASSERT_NE(edge, 0) << r.name;
+    EXPECT_EQ(TWSMAreEndNeighbourEdgesParallel(edge), r.parallel) << r.name;
+  }
 }
 
 TEST(FlatFaceEdgePredicates, AHolesEdgeTakesTheCommonLargerValueOfItsNeighbours) {
@@ -81,12 +99,14 @@
   QZ_tag_t plate = kbt::Combine(kbt::Block(20, 20, 2, 0, 0, 0), kbt::Block(4, 4, 4, 0, 0, -1), QZ_boolean_subtract_c);
   const QZ_tag_t top = kbt::FaceAt(plate, 2, 2);
   ASSERT_NE(top, 0);
-  std::vector<int> hole;
+  std::vector<int> hole, outer;
   for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, top)) {
     const std::vector<QZ_VECTOR_t> p = kbt::EdgePoints(e, 2);
-    if (std::fabs(p[1].coord[0]) <= 2 + 1e-9 && std::fabs(p[1].coord[1]) <= 2 + 1e-9) hole.push_back(static_cast<int>(e));
+    const bool ofHole = std::fabs(p[1].coord[0]) <= 2 + 1e-9 && std::fabs(p[1].coord[1]) <= 2 + 1e-9;
+    (ofHole ? hole : outer).push_back(static_cast<int>(e));
   }
   ASSERT_EQ(hole.size(), 4u);
+  ASSERT_EQ(outer.size(), 4u);
   // The first hole edge low; its two neighbours agree and are larger; the last one agrees too.
   // Order the rest so that hole[2] is the edge opposite hole[0].
   const auto touches = [](int a, int b) {
@@ -100,14 +120,50 @@
   ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 4, hole.data(), d.data(), angle.data()), 1);
   EXPECT_EQ(d, (std::vector<double>{2, 2, 2, 2}));
   EXPECT_EQ(angle, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+  // The same with each of the other edges as the low one.
+  for (std::size_t low = 1; low < 4; ++low) {
+    SCOPED_TRACE(low);
+    d = {2, 2, 2, 2};
+    angle = {0.5, 0.5, 0.5, 0.5};
+    d[low] = 1;
+    angle[low] = 0.1;
+    ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 4, hole.data(), d.data(), angle.data()), 1);
+    EXPECT_EQ(d, std::vector<double>(4, 2.0));
+    EXPECT_EQ(angle, std::vector<double>(4, 0.5));
+  }
   // Neighbours that disagree leave an edge as it was; a hole not wholly recorded is left alone.
   d = {1, 2, 2, 3};
   angle = {0.1, 0.5, 0.5, 0.5};
   ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 4, hole.data(), d.data(), angle.data()), 1);
+  EXPECT_EQ(d, (std::vector<double>{1, 2, 2, 3}));
+  d = {1, 2, 2};
+  angle = {0.1, 0.5, 0.5};
+  ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 3, hole.data(), d.data(), angle.data()), 1);
+  EXPECT_EQ(d, (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(angle, (std::vector<double>{0.1, 0.5, 0.5}));
+  // An edge above its neighbours is not lowered to them.
+  d = {3, 2, 2, 2};
+  angle = {0.9, 0.5, 0.5, 0.5};
+  ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 4, hole.data(), d.data(), angle.data()), 1);
+  EXPECT_EQ(d, (std::vector<double>{3, 2, 2, 2}));
+  EXPECT_EQ(angle, (std::vector<double>{0.9, 0.5, 0.5, 0.5}));
+  // Neighbours agree within 1e-8 and no further.
+  d = {1, 2, 2, 2 + 1e-9};
+  angle = {0.1, 0.5, 0.5, 0.5};
+  ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 4, hole.data(), d.data(), angle.data()), 1);
+  EXPECT_NEAR(d[0], 2, 1e-8);
+  d = {1, 2, 2, 2 + 1e-7};
+  angle = {0.1, 0.5, 0.5, 0.5};
+  ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 4, hole.data(), d.data(), angle.data()), 1);
   EXPECT_EQ(d[0], 1);
-  d = {1, 2, 2};
-  ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 3, hole.data(), d.data(), angle.data()), 1);
-  EXPECT_EQ(d[0], 1);
+  // The face's outer boundary keeps its values, though recorded in full beside the hole.
+  std::vector<int> all = hole;
+  all.insert(all.end(), outer.begin(), outer.end());
+  d = {1, 2, 2, 2, 1, 2, 2, 2};
+  angle = {0.1, 0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5};
+  ASSERT_EQ(TWSMEqualiseHoleEdgeValues(top, 8, all.data(), d.data(), angle.data()), 1);
+  EXPECT_EQ(d, (std::vector<double>{2, 2, 2, 2, 1, 2, 2, 2}));
+  EXPECT_EQ(angle, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5}));
   QZ_ENTITY_delete(1, &plate);
 }
 
